The class list tests check what happens after the page has been covered and shown again in one case: a stored group is deleted, and the size of `dataArray()` is 1. Nothing says which row is left or whether the table agrees. A deleted class, a class stored while the page is covered, and the picture appearing and going again are not checked either. Please cover these cases, and say what each remaining row opens. A leave-out group stored meanwhile should leave the picture up. A missing second row should fail the first test instead of crashing it.

The first page test ends by deleting group "901", covering the page with an empty controller, popping that controller and expecting `page->dataArray().size()` to be 1. That is the one place in these lines where the database changes after `open()` and the page has to follow. The page's contract is wider than that. It reads its rows again each time it shows, classes come before groups, and the picture is null while there are rows.

The size alone is a weak result. If the page dropped the class and kept the deleted group, the size would still be 1 and the test would pass. The table is not asked either, so a page that refreshed its array but left the table with two rows would also pass. What a user cares about is which row is left and where it leads.

The test that stores nothing listable has a similar limit. It reads the picture and the row count once, right after opening. It does not follow the picture through a change, so a picture that stays up after rows arrive, or never appears when the last row goes, goes unnoticed.

I want each change to the database to be followed by the same three steps: make the page appear again, check the number of rows, and check what a row opens. Writing this out in every test would repeat the push, pop and drain sequence and the tap sequence many times. I therefore put the steps into fixture helpers beside `storeGroup` and let the existing tests use them too.

`coverAndUncover` holds the push, pop and drain that the first test spells out today. `expectRowOpens` holds the body of the loop over the cases: tap, drain, cast the top controller, compare `groupId` and `type`, then pop and drain. The loop itself stays, with its two cases and its comment, so what it checks is unchanged. A failed cast now ends the helper and no longer the test, but the test is still marked as failed, which is how the store helpers already behave.

`expectRowCount` compares `dataArray()` with the expected count, asks the table for the same number, and requires the picture to be null exactly when the count is above zero. Joining these three in one helper means that no case can check the array and forget the table or the picture. The count in the first test's ending is still checked against 1, so nothing there is loosened.

To identify a row after a change I considered reading the labels of its cell. I prefer the tap. The loop already taps row 1 after the list has been shown again, following the pop of row 0's info page, so this route is known to work on a refreshed list. A cell, on the other hand, exists only for a row that has been laid out, and whether that has happened right after a reload would still have to be checked. The tap also gives the id and the kind, which a label does not.

With the present lines, deleting "901" from a list of "801" and "901" gives a size of 1, and the test stops there. With the new lines the same step gives a size of 1, one table row, no picture, and an info page for row 0 with `groupId` "801" and type `kClass`. A page that had kept the wrong row would show "901" there and fail.

The class side needs its own case, because classes and groups are deleted through different calls on the store. With "801" and "901" stored, row 1 opens "901". After `deleteClassInfoWithClassInfoId("801")` and a return to the page, one row is left and row 0 must open "901" as a group. This also shows that the index is resolved against the new rows, since the group has moved from row 1 to row 0.

The opposite direction is a class stored while the page is covered. The page opens with the group alone in row 0. After "801" is stored and the page shows again, row 0 must open the class and row 1 the group. An implementation that appended newly found rows at the end would give the right count of 2 but fail on the order.

For the picture, one test starts with group "901", so the picture is null. Deleting the group and returning must give zero rows and a picture. Storing class "801" and returning must give one row and no picture again, and that row must open the class. The existing frame check stays where it is, and I do not repeat it, because position is not what these cases are about.

There is one edge case where the database changes but the page should not. The test that starts with group "-2" now stores "6" as well, another group that the first test expects to be left out. After the page has appeared again it must still have no rows and still show the picture. This keeps the filter tied to every reading of the rows and not just to the one at opening.

Two smaller things go along with this. `storeClass` replaces the class insert written inline in the first test and stores the same four values, with `classType` fixed at "1". The second cell of the first test is dereferenced without a null check, so a missing row would crash the run. An `ASSERT_NE` before its labels are read turns that into an ordinary failure.

The comment at the top speaks of both page tests, which stops being true once there are more of them. It now speaks of the page tests in general and says that they also change the database while the page is covered. The comment on `storeGroup` about returning void now covers both store helpers. The new cases touch only the test code, and they expect only what the page already promises about rereading, order and the picture.

@@ -1,8 +1,10 @@
 /*
  * Runs the class list page against the local list database and checks which stored classes and
- * groups become rows, which page a row opens, and what is shown when no row is left. Both page
+ * groups become rows, which page a row opens, and what is shown when no row is left. The page
  * tests fill SVListDB::shareListDB() before they call open(), since the rows are read right after
- * the page is shown, without waiting for a request. Pushes, pops and taps are followed by a drain
+ * the page is shown, without waiting for a request. They also change the database while the page
+ * is covered and check that the rows follow when it appears again.
+ * Pushes, pops and taps are followed by a drain
  * of the main run loop, so that queued work is done before the result is read. The last test uses
  * no page: it sends an SVMSclassInfoModel through the keyed archive and back.
  */
@@ -39,17 +41,46 @@
     }
     return show(page);
   }
-  // ASSERT_TRUE returns from the enclosing function, which is why this helper returns void. A
+  // ASSERT_TRUE returns from the enclosing function, which is why the store helpers return void. A
   // failed insert ends only the helper: the calling test is marked as failed but carries on.
+  static void storeClass(const std::string& id, const std::string& name, const std::string& count) {
+    ASSERT_TRUE(SVListDB::shareListDB()->insertClassInfoWithClassInfo(SVModelClassInfo::createWithDictionary(
+        {{"classId", id}, {"className", name}, {"classType", "1"}, {"classMemberNum", count}})));
+  }
   static void storeGroup(const std::string& id, const std::string& name, int count) {
     ASSERT_TRUE(SVListDB::shareListDB()->insertGroupInfoWithGroupInfo(
         SVModelGroupInfo::createWithDictionary({{"groupId", id}, {"groupName", name}, {"count", count}})));
   }
+  // Covering the page with an empty controller and popping it makes the list appear again, which
+  // is when it must read the database anew.
+  void coverAndUncover() {
+    navigation->pushViewController(ui::ViewController::create(), false);
+    navigation->popViewControllerAnimated(false);
+    rt::RunLoop::main().drain();
+  }
+  // The page and its table must agree on the rows, and the picture is there only without any.
+  static void expectRowCount(const std::shared_ptr<SVMSClassListViewController>& page, int count) {
+    EXPECT_EQ(page->dataArray().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), count);
+    EXPECT_EQ(page->nothingView() == nullptr, count > 0);
+  }
+  // Taps the row, checks the info page it opens and pops that page, so the list is on top again.
+  void expectRowOpens(const std::shared_ptr<SVMSClassListViewController>& page, int row, const std::string& id,
+                      int type) {
+    SCOPED_TRACE(id);
+    page->tableView()->tapRow(ui::IndexPath::indexPathForRow(row, 0));
+    rt::RunLoop::main().drain();
+    auto info = std::dynamic_pointer_cast<SVMSgroupInfoViewController>(navigation->topViewController());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->groupId, id);
+    EXPECT_EQ(info->type, type);
+    navigation->popViewControllerAnimated(false);
+    rt::RunLoop::main().drain();
+  }
 };
 
 TEST_F(SVMSClassListViewControllerTest, ListsTheStoredClassesAndGroupsAndOpensTheirPages) {
-  ASSERT_TRUE(SVListDB::shareListDB()->insertClassInfoWithClassInfo(SVModelClassInfo::createWithDictionary(
-      {{"classId", "801"}, {"className", "三年级二班"}, {"classType", "1"}, {"classMemberNum", "30"}})));
+  storeClass("801", "三年级二班", "30");
   // Four groups are stored, but only "901" may become a row. "-1", "-2" and "6" are expected to be
   // left out, so one class plus one group gives the two rows checked below.
   storeGroup("901", "英语角", 12);
@@ -70,6 +101,7 @@
   EXPECT_EQ(first->frame().height(), 53);
   auto second = std::dynamic_pointer_cast<SVMSClassTableCell>(
       page->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0)));
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->classNameLabel()->text(), "英语角");
   EXPECT_EQ(second->memberCount()->text(), "12");
 
@@ -81,25 +113,15 @@
   // Row 0 must open the info page as a class with id 801, row 1 as a group with id 901. Each pass
   // pops the info page again, because the next tap needs the list on top.
   for (const Case& c : {Case{0, "801", SVMSgroupInfoViewController::kClass}, Case{1, "901", SVMSgroupInfoViewController::kGroup}}) {
-    page->tableView()->tapRow(ui::IndexPath::indexPathForRow(c.row, 0));
-    rt::RunLoop::main().drain();
-    auto info = std::dynamic_pointer_cast<SVMSgroupInfoViewController>(navigation->topViewController());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->groupId, c.id);
-    EXPECT_EQ(info->type, c.type);
-    navigation->popViewControllerAnimated(false);
-    rt::RunLoop::main().drain();
+    expectRowOpens(page, c.row, c.id, c.type);
   }
 
   // A group left meanwhile is gone when the list shows again.
   ASSERT_TRUE(SVListDB::shareListDB()->deleteGroupInfowithGroupID("901"));
-  // Covering the page with an empty controller and popping it makes the list appear again, which
-  // is when it must read the database anew. Only the class is left then, so the count falls from 2
-  // to 1.
-  navigation->pushViewController(ui::ViewController::create(), false);
-  navigation->popViewControllerAnimated(false);
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(page->dataArray().size(), 1u);
+  // Only the class is left then, so the count falls from 2 to 1 and row 0 still opens the class.
+  coverAndUncover();
+  expectRowCount(page, 1);
+  expectRowOpens(page, 0, "801", SVMSgroupInfoViewController::kClass);
 }
 
 TEST_F(SVMSClassListViewControllerTest, NothingStoredShowsThePicture) {
@@ -113,6 +135,47 @@
   // centred on x = 160.
   EXPECT_EQ(page->nothingView()->frame(), ui::RectMake(160 - 103.5, 200, 207, 156));
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+  // Another group that the list leaves out makes no row when the page appears again.
+  storeGroup("6", "旧分组", 1);
+  coverAndUncover();
+  expectRowCount(page, 0);
+}
+
+TEST_F(SVMSClassListViewControllerTest, AClassLeftMeanwhileIsGoneAndTheGroupMovesUp) {
+  storeClass("801", "三年级二班", "30");
+  storeGroup("901", "英语角", 12);
+  auto page = open();
+  expectRowCount(page, 2);
+  expectRowOpens(page, 1, "901", SVMSgroupInfoViewController::kGroup);
+  ASSERT_TRUE(SVListDB::shareListDB()->deleteClassInfoWithClassInfoId("801"));
+  coverAndUncover();
+  expectRowCount(page, 1);
+  expectRowOpens(page, 0, "901", SVMSgroupInfoViewController::kGroup);
+}
+
+TEST_F(SVMSClassListViewControllerTest, AClassStoredMeanwhileComesBeforeTheGroup) {
+  storeGroup("901", "英语角", 12);
+  auto page = open();
+  expectRowCount(page, 1);
+  storeClass("801", "三年级二班", "30");
+  coverAndUncover();
+  // The class is stored last but still takes row 0.
+  expectRowCount(page, 2);
+  expectRowOpens(page, 0, "801", SVMSgroupInfoViewController::kClass);
+  expectRowOpens(page, 1, "901", SVMSgroupInfoViewController::kGroup);
+}
+
+TEST_F(SVMSClassListViewControllerTest, ThePictureComesWithTheLastRowLeftAndGoesWithANewOne) {
+  storeGroup("901", "英语角", 12);
+  auto page = open();
+  expectRowCount(page, 1);
+  ASSERT_TRUE(SVListDB::shareListDB()->deleteGroupInfowithGroupID("901"));
+  coverAndUncover();
+  expectRowCount(page, 0);
+  storeClass("801", "三年级二班", "30");
+  coverAndUncover();
+  expectRowCount(page, 1);
+  expectRowOpens(page, 0, "801", SVMSgroupInfoViewController::kClass);
 }
 
 TEST(SVMSclassInfoModelTest, KeepsEveryFieldThroughTheArchive) {
